Two cards can be alive with port ranges that overlap without sharing a base, for example 0x330 and 0x334. Destroying the older card then unmaps ports that the newer one has taken, so the newer card is partly dead on the bus. A word access that starts on one card's port and ends on another card's port also goes wholly to the first card. Each port should belong to the card that mapped it last: a destroyed card must give up only ports it still holds, and the second byte of such a split word access should reach the card holding that port.

The ownership record in this file is a map from a base to the card that took that base. Its comment states the purpose: a card destroyed after a newer one took its base must not unmap the newer one. That works when both cards use exactly the same base. It does not work when the bases differ and the ranges still meet, because a card covers PortCount ports, which is 8, and the map knows only the first of them.

Take an older card at 0x330 and a newer one at 0x334. The older card maps 0x330 to 0x337, and the newer one then maps 0x334 to 0x33B. The map holds two entries, one under 0x330 and one under 0x334, and neither disturbs the other. When the older card is destroyed, the lookup under 0x330 still finds it, so the destructor calls pc::unmapPorts with 0x330 and 8. That call covers 0x334 to 0x337, which are the first four ports of the card that is still alive.

The cause is that ownership is recorded per base while the bus is mapped per port. The record therefore has to be per port as well. I keep a std::map, but its key becomes the port, and each new card writes its own pointer under all eight of its ports. Whoever wrote an entry last is the holder, which matches the order in which the constructor maps the bus.

An overlap check in the destructor would be a smaller change: look for other bases less than eight away and trim the range. I do not want that, because the map of bases does not record which card came later. Overlap in itself does not say who holds a port, so the destructor would need a creation order too. The per-port entry answers the question directly.

On destruction the card walks its eight ports, erases the entries that still point to it and unmaps only those. I gather neighbouring ports into one stretch and unmap each stretch with a single call. For a card that nobody has overlapped, this gives one call with its base and 8, which is the same call as today. That matters because the bus then sees nothing new in the ordinary case, and only a real overlap produces a shorter range.

With the example above, the walk finds the older card at 0x330 to 0x333 and counts four ports. At 0x334 it finds the newer card and unmaps four ports starting from 0x330. The remaining ports belong to the newer card, so the count stays at zero and the final call is skipped. The newer card keeps 0x334 to 0x33B. The shorter range relies on the bus handling a partial unmap port by port, which the signature of pc::unmapPorts suggests but which still has to be checked.

A stretch can also start in the middle. If the newer card sits at 0x32C, it holds 0x32C to 0x333, and the older card at 0x330 is left with 0x334 to 0x337. The walk meets four foreign ports first, with nothing to unmap, and then counts four of its own. The loop ends with a stretch still open, so one more unmap after the loop is needed. Two newer cards, one on each side, can leave nothing at all, and then no unmap happens.

I considered giving ports back to the older card when the newer one is destroyed. Today they become unmapped, and I keep that. pc::powerOn drops every device of an earlier machine, but a card object can outlive that call, and this file has no notice of it. Handing ports back could put a card from the old machine onto the bus of a fresh one. The comment on the new record says so, because the question will come up again.

The same per-port view shows a second weakness, in readWord and writeWord. Outside the block ports, both split a word into two bytes, low byte first, and send both bytes to the same card. With cards at 0x330 and 0x338, a word read at 0x337 asks the first card for port 0x338, which is offset 8 and therefore past its eight ports. The second card, which holds 0x338 as its offset 0, never sees the access.

Under the present lines that read takes its high byte from the first card, and for an offset it does not have this is probably 0xFF. Under the new lines the high byte comes from the second card's readByte(0x338), that is, from its own offset 0. A word write of 0x1234 to 0x337 behaves alike: 0x34 stays with the first card, and 0x12 now reaches the second card at 0x338. Since the second card handles the byte through its own readByte or writeByte, the trace line for it probably moves to that card's trace as well, with that card's offset.

The redirection needs a condition. The card's tests can reach Impl directly through Card::impl(), so readWord may be called on a card that is absent or has lost its ports to a newer card at the same base. Sending half of such a word to the newer card would be wrong. I therefore redirect only when the card asked holds the first port, which is the case when the access came over the bus. In every other case, and when no card holds the second port, the card handles both bytes itself as it does now.

The block ports at offsets 4 and 6 keep their early return and take the whole word, because the card treats a block word as one unit. I leave them alone even if another card were mapped over the odd port next to them. The run path for block data is not affected either, since it carries such whole words. The extra cost falls on split words only: at most two map lookups for each, in a map with at most eight entries per card.

Lifetime stays as it is. The record is still a function-local static, first used inside the constructor of the first card that is present. It is therefore complete before that card is and is destroyed after it, even for a card with static storage. An absent card neither takes nor gives up ports, as before. The file's opening comment gains a mention of who holds each port, since that is now a distinct job of this file.

A test should create cards at 0x330 and 0x334, destroy the first, and check that 0x334 to 0x337 still reach the second and that 0x330 to 0x333 read 0xFF, as a port without a device does. A mirrored test with the newer card at 0x32C pins the stretch that ends with the range. The same-base replacement should be covered too, because it is the case the old record handled. For split words, cards at 0x330 and 0x338 with a trace on each show which card received each byte of a word at 0x337, and a direct call on a card that has lost its ports should show both bytes staying with it.

@@ -1,5 +1,5 @@
-// The card on the port bus: its eight ports, the trace of their accesses and
-// the public face of the card.
+// The card on the port bus: its eight ports and who holds each of them, the
+// trace of their accesses and the public face of the card.
 #include <cstdio>
 #include <map>
 
@@ -11,10 +11,62 @@
 
 constexpr uint16_t PortCount = 8;
 
-// Which card holds the ports at a base, so that a card destroyed after a
-// newer one took its base does not unmap the newer one.
-std::map<uint16_t, Card::Impl*>& portOwners() {
-    static std::map<uint16_t, Card::Impl*> owners;
+// Which card holds each port. The ranges of two cards may overlap, at one
+// base or at bases less than eight ports apart; a port belongs to the card
+// that mapped it last. A card destroyed after a newer one took some of its
+// ports gives up only those it still holds. What the newer card gives up
+// stays unmapped: the older one may be left from a machine before the last
+// power on, and must not come back onto the bus of the new one.
+class PortOwners {
+public:
+    // Maps the ports from base on to the card, whoever held them before.
+    void take(uint16_t base, Card::Impl* card) {
+        pc::mapPorts(base, PortCount, card);
+        for (uint16_t k = 0; k < PortCount; ++k) owners_[uint16_t(base + k)] = card;
+    }
+
+    // Unmaps those of the ports from base on that the card still holds, each
+    // unbroken stretch in one go.
+    void giveUp(uint16_t base, const Card::Impl* card) {
+        uint16_t held = 0;  // length of the stretch that ends before the port
+        for (uint16_t k = 0; k < PortCount; ++k) {
+            const uint16_t port = uint16_t(base + k);
+            if (holder(port) == card) {
+                owners_.erase(port);
+                ++held;
+            } else {
+                unmapBefore(port, held);
+                held = 0;
+            }
+        }
+        unmapBefore(uint16_t(base + PortCount), held);
+    }
+
+    // The card that handles the second byte of a word access at port which
+    // the given card handles: the holder of the next port. A card asked
+    // directly, without holding the port, keeps both bytes, as does one with
+    // no card on the next port.
+    Card::Impl& secondByteCard(uint16_t port, Card::Impl& card) const {
+        Card::Impl* next = holder(uint16_t(port + 1));
+        return next && holder(port) == &card ? *next : card;
+    }
+
+private:
+    // Null when no card holds the port.
+    Card::Impl* holder(uint16_t port) const {
+        auto it = owners_.find(port);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+    static void unmapBefore(uint16_t end, uint16_t count) {
+        if (count > 0) pc::unmapPorts(uint16_t(end - count), count);
+    }
+
+    std::map<uint16_t, Card::Impl*> owners_;
+};
+
+PortOwners& portOwners() {
+    static PortOwners owners;
     return owners;
 }
 
@@ -32,19 +84,11 @@
 Card::Impl::Impl(const Settings& s) : settings(s), faults(parseFaults(s.faults)) {
     view.memoryBytes = s.memoryBytes;
     for (uint8_t ch = 0; ch < MidiChannels; ++ch) view.channels[ch] = powerOnChannel(ch);
-    if (settings.present) {
-        pc::mapPorts(settings.base, PortCount, this);
-        portOwners()[settings.base] = this;
-    }
+    if (settings.present) portOwners().take(settings.base, this);
 }
 
 Card::Impl::~Impl() {
-    auto& owners = portOwners();
-    auto it = owners.find(settings.base);
-    if (settings.present && it != owners.end() && it->second == this) {
-        pc::unmapPorts(settings.base, PortCount);
-        owners.erase(it);
-    }
+    if (settings.present) portOwners().giveUp(settings.base, this);
 }
 
 void Card::Impl::traceAccess(char direction, uint16_t offset, unsigned value, int digits) {
@@ -91,7 +135,9 @@
         return 0xFFFF;
     }
     uint8_t low = readByte(port);
-    uint8_t high = readByte(uint16_t(port + 1));
+    // The next port may be another card's.
+    Card::Impl& second = portOwners().secondByteCard(port, *this);
+    uint8_t high = second.readByte(uint16_t(port + 1));
     return uint16_t(low | (high << 8));
 }
 
@@ -104,7 +150,9 @@
         return;
     }
     writeByte(port, uint8_t(value));
-    writeByte(uint16_t(port + 1), uint8_t(value >> 8));
+    // As in readWord, the next port may be another card's.
+    Card::Impl& second = portOwners().secondByteCard(port, *this);
+    second.writeByte(uint16_t(port + 1), uint8_t(value >> 8));
 }
 
 // Block data words from a string output: what writeWord does with each, in
